The is_playable table checks White's moves thoroughly, but its positions all have White to move. No Black move is ever expected to be accepted, and a Black move is refused only because it is not Black's turn. A mistake in Black's pawn direction, promotion, en passant or castling would go unnoticed. We want every row to be checked for the other colour as well, with the same verdict, along with a few hand-written Black moves that must be accepted. Please also cover a pawn stepping backwards and a double push that jumps over a man.

The Verdict test takes one PlayableCase, sets its fen on the shared board through at() and compares the answer of is_playable with the playable field. It therefore covers exactly the side to move that the FEN names. The rows at the end of the table are promotions by a white pawn from B7 with "w" in the FEN, and the rest of the table is built the same way, with White to move.

That leaves half of the function's contract open. is_playable answers for the side to move, and several of its conditions depend on colour. A pawn moves by 16 for White and by -16 for Black, start and last ranks differ, and castling uses other squares and other rights bits. If a branch for Black used White's last rank, for instance, a promotion row for White would still give the right verdict, and nothing in this table would fail.

I could write a Black twin for each row by hand. That would double the table, and every later row would need its twin to be remembered. The twin also carries no new information: chess is symmetric under reversing the ranks and exchanging the colours, so its verdict is already known from the original row. I prefer to derive it. A second TEST_P on the same Playable fixture, MirroredVerdict, receives every row through the existing INSTANTIATE_TEST_SUITE_P, so a future row gets its twin automatically.

Mirroring the move word is simple because of the square numbering. A square is rank * 16 + file, so an exclusive or with 0x70 reverses the rank and leaves the other bits alone. That includes bit 3, which marks a square beyond the h-file, so a target that is off the board stays off the board and the row keeps its meaning. Men change colour by adding or subtracting 6. EMPTY has to stay 0, because it also stands for "nothing captured" and "no promotion", and colour_of would report it as WHITE. The en passant and castling flags carry over as they are.

The FEN needs a little more work. The ranks are put in reverse order and the case of the letters is exchanged, but the files within a rank keep their order, since the king must stay on the e-file for castling to make sense. The side letter is swapped, and an en passant square such as d6 becomes d3. The two clocks are copied unchanged. Exchanging the case of the castling letters turns KQkq into kqKQ. set_position reads tolerantly and would probably accept that, but I do not want this test to depend on it. Sorting the letters restores the usual order, because upper case precedes lower case in ASCII and K precedes Q.

Take the row with B7 to B8, WPAWN and BQUEEN as the promotion piece, expected false. At present it is asked only as "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1". The mirrored form is "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1" with B2 to B1, BPAWN and WQUEEN, and it must be false too. The row two places before it that promotes to WQUEEN and expects true becomes B2 to B1 with BPAWN and BQUEEN, so a Black promotion now has to be accepted.

A derived test has one weakness: if the mirroring helpers returned their input unchanged, MirroredVerdict would simply repeat Verdict and pass. For that reason I also want hand-written rows with Black to move. One is E8 to G8 castling with BKING and all rights, expected true. The other is a double push from A7 to A5 with BPAWN, also true. These rows reach Black's side without any helper, and their mirrored forms exercise the conversion from Black to White.

Two further rows belong here because they depend directly on the pawn's direction. In the kiwi position D5 to D4 with WPAWN is a step backwards onto an empty square, so only the direction can refuse it. F2 to F4 has an empty target but the queen stands on f3, so only the square in between can refuse it. Mirrored, they pin the same two conditions for Black.

I append the new rows at the end of the table. The instantiation builds each test name from the row's index, so the existing rows keep their names, including the 0_push and 7_push that its comment mentions. The new test gets the same suffixes under MirroredVerdict, which makes it easy to match a failure with its row.

When a mirrored check fails, the text in why can be misleading, since it may name White's squares, as "promotion" rows do not but others probably do. The failure message therefore adds the mirrored FEN after the row's text. Only this test changes, and the checks in Verdict stay exactly as strict as they are.

@@ -3,11 +3,15 @@
  * FEN, a move word built field by field with make_move, and the expected answer; the test sets the
  * FEN up on the shared board through at() and asks once. Building the words by hand lets them
  * contradict the board, as a move remembered from another position can, with a wrong captured man
- * or a missing promotion piece.
+ * or a missing promotion piece. A second test asks about the same row with the ranks reversed and
+ * the colours exchanged, where the verdict must be the same, so that Black's moves are checked as
+ * closely as White's.
  */
 #include "search/move_validity.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "search_positions.h"
@@ -25,6 +29,46 @@
     // of the test name.
     const char* why;
 };
+
+// The same man in the other colour; EMPTY, which also means no capture or no promotion, stays.
+int mirrored_code(int code) {
+    if (code == EMPTY)
+        return code;
+    return colour_of(code) == WHITE ? code + 6 : code - 6;
+}
+
+// Flipping the three rank bits turns A2 = 0x10 into A7 = 0x60 and keeps an off-board file off the
+// board.
+Move mirrored_move(Move m) {
+    return make_move(move_from(m) ^ 0x70, move_to(m) ^ 0x70, mirrored_code(move_piece(m)),
+                     mirrored_code(move_captured(m)), mirrored_code(move_promote(m)),
+                     m & (EP_FLAG | CASTLE_FLAG));
+}
+
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string men, side, castling, ep, clocks;
+    in >> men >> side >> castling >> ep;
+    std::getline(in, clocks);
+
+    std::string ranks, rank;
+    for (std::istringstream rows(men); std::getline(rows, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    // Swapping the case gives kqKQ; in ASCII order the letters are back in the usual KQkq.
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end());
+    if (ep.size() == 2)
+        ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return swap_case(ranks) + (side == "w" ? " b " : " w ") + castling + ' ' + ep + clocks;
+}
 
 const char* const kiwi = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 // Only kings and rooks with all four castling rights, so a verdict here depends on the castling
@@ -84,6 +128,12 @@
     {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", make_move(B7, B8, WPAWN), false, "last rank, no piece"},
     {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", make_move(B7, B8, WPAWN, 0, BQUEEN), false,
      "promotion to the other side's man"},
+    {kiwi, make_move(D5, D4, WPAWN), false, "pawn step backwards"},
+    {kiwi, make_move(F2, F4, WPAWN), false, "double push over a man"},
+    // Black to move, written by hand so that not every such check relies on the mirroring.
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", make_move(E8, G8, BKING, 0, 0, CASTLE_FLAG), true,
+     "Black castling with Black to move"},
+    {"4k3/p7/8/8/8/8/8/4K3 b - - 0 1", make_move(A7, A5, BPAWN), true, "Black double push"},
 };
 
 class Playable : public ::testing::TestWithParam<PlayableCase> {};
@@ -91,6 +141,13 @@
 TEST_P(Playable, Verdict) {
     const PlayableCase& c = GetParam();
     EXPECT_EQ(is_playable(at(c.fen), c.move), c.playable) << c.why;
+}
+
+TEST_P(Playable, MirroredVerdict) {
+    const PlayableCase& c = GetParam();
+    const std::string fen = mirrored_fen(c.fen);
+    EXPECT_EQ(is_playable(at(fen.c_str()), mirrored_move(c.move)), c.playable)
+        << c.why << ", mirrored: " << fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Playable, ::testing::ValuesIn(cases), [](const auto& p) {
